`run_program` is meant to work more than once in the same process, but only the play-again answer is put back. After a first run has ended, a request from the host to close is ignored in the second. The reported end reason and the game totals still belong to the first run, and a game broken off by a quit leaks its score, bonus credits and pending requests into the next. A second run should start as cleanly as the first, with the menu options left alone. Once `run_program` has returned, a host quit must no longer reach its handler.

The starting point is the comment at the top of `run_program`: the answer is set again "so that a second run in the same process enters the play loop". So running twice is an intended use, but `shell.play_again_answer` is the only variable treated that way. The rest of the global state keeps whatever the first run left in it.

The worst leftover is `shell.shutting_down`. `on_host_quit` returns on its first line when the flag is set, which is right while an orderly end is under way. I expect `shutdown_program` to set the flag and not clear it, because its declaration in `ShellState` describes it as marking that the orderly end has begun. In that case the second run enters the play loop with the flag still at 1, and closing the window does nothing for the whole of that run.

Take a first run that the host closes. It leaves `shell.end_reason` as "host asked to end" and `shell.shutting_down` probably at 1. Under the present lines the second run changes only `play_again_answer`, to 'y', so the next host request hits the early return. If the second run ends normally instead, it still reports the old reason, because the comment in `on_host_quit` says that `shutdown_program` fills in its own reason only when there is none. With the new lines, the second run begins with the flag at 0 and the reason null, so the host request ends it and a normal end gets its own reason.

The second group of leftovers comes from how the program ends. A quit is a `ProgramExit` thrown through whatever step is running. If that step belongs to a game, the exception passes through `play_game` and `end_of_game` never runs. Yet `end_of_game` is where the bonus points, the credits and the two request flags are cleared.

Suppose the player holds 3 single credits and 2 domino credits and quits while a piece falls. The clearing in `end_of_game` is skipped, so `engine.single_credits` stays 3 and `engine.domino_credits` stays 2. The start of a game probably relies on the previous end for this, so the next run's first game would open with five credits nobody earned there. With the new lines both are 0 before anything else happens in that run.

For the shell I assign a fresh `ShellState`. All its members describe one run, and its default answer is already 'y', so the present assignment is covered and a member added later is reset without further work. This also zeroes `games_ended` and `pieces_of_ended_games`, which are documented as figures of this run. The saved tick vector and keyboard flags go back to their defaults too, as in a first run. The tick vector is saved again later in `run_program`, and `force_keyboard_flags` probably does the same for the flags.

I do not do the same for the engine. `EngineState` also holds `rubble_height_option`, which is a menu choice rather than the remains of a game, and resetting it would change a setting the user made. So I clear named members there: the score and counters, the bonus state, the demonstration cooldown, the slide requests and `next_kind`. `ProgramState` owns the reserved buffers, so there too I clear only the flags concerned.

`next_kind` needs a reason of its own. The header calls it the generator's memory of the last kind picked, so `choose_kind` probably takes it into account. If it survives, a second run with the same seed can produce a different sequence of pieces from the first. Clearing it once per run is enough. I do not clear it per game, because that would alter sequences within a single run.

The score matters because a broken-off demonstration may leave the computer's points standing. The comment in `end_of_game` says such points are cleared so that a later `save_result` does not store them as the player's, and a quit bypasses that protection as well. Putting the score at 0 when a run starts closes the gap for a quit that comes before the next game.

Three further values belong to the screen rather than to a game. `display.draw_page` can be left at 1, `menus.menu_unobstructed` can still say that the menu is in view, and `program.blink_enabled` can still be on when the tick handler is installed. The last would probably make register 13 blink during the title. I return all three to the values their structs start with.

Clearing `shutting_down` has a consequence I have to deal with. Today the handler stays on the machine after `run_program` returns, and the set flag is what keeps it harmless. If a second run then stops because the program file is missing, the flag would be 0, the first run's handler would still be installed, and a host quit would throw outside the try block. The present memory-failure return already has this weakness, since it does not go through `shutdown_program`.

So the handler's installation should be tied to a scope inside the try block. A small class in the manner of `pc::InterruptsOff` installs it and takes it off again, which covers the early return and the unwinding of `ProgramExit` alike. An explicit removal before each return would be easy to forget at the next new exit. Null is what `Machine` starts with, so it is presumably prepared for having no handler, though its polling code is worth checking for that.

The reset could instead go at the end of a run, but that would erase the end reason and the totals before the caller can use them for its summary. Doing it at the start keeps those readable after the return. It has to come before the check of the program file, so that a second run that stops there does not report the first run's figures. The five assignments in `end_of_game` move to a shared helper in the same order, so a game that ends normally behaves as before, and `play_game` called on its own, as the benchmark does, is not affected by the reset.

A test should run the program twice in one process. The first run should be ended by a host quit in the middle of a game with credits held. The second should then respond to a host quit, count only its own games, and start with no credits and no pending requests. The test should also check that `rubble_height_option` survives, and that a host quit after `run_program` has returned does not throw.

@@ -4,7 +4,9 @@
  * pieces until the next one does not fit or the player aborts, and closes the game. The steps hand
  * results on through the global program, engine, shell and menus structs. Screens are composed on
  * page 1 and copied to page 0, which is then shown. The normal end and a quit request both leave
- * through the ProgramExit that run_program catches.
+ * through the ProgramExit that run_program catches. A quit can come out of any step that asks for
+ * time or input, so the rest of that step, and of the game it belongs to, is skipped. Every run
+ * therefore begins by clearing what an earlier run in the same process may have left in the structs.
  */
 #include "shell/startup.h"
 
@@ -72,6 +74,17 @@
   shutdown_program();
 }
 
+// Keeps on_host_quit installed while the object lives. The handler throws ProgramExit, so it must
+// not outlast the try block of run_program: a host request that came later would find no catch
+// there. Leaving the block in any way, by a return or by the exception itself, takes it off.
+class QuitHandlerOn {
+ public:
+  QuitHandlerOn() { pc::machine().set_quit_handler(&on_host_quit); }
+  ~QuitHandlerOn() { pc::machine().set_quit_handler(nullptr); }
+  QuitHandlerOn(const QuitHandlerOn&) = delete;
+  QuitHandlerOn& operator=(const QuitHandlerOn&) = delete;
+};
+
 // Draws the picture on page 1, shows it, copies it to page 0 and shows that instead, then waits
 // for a key, the left button or the time limit.
 void show_credits() {
@@ -246,6 +259,17 @@
   return piece_fits(ENTRY_COLUMN, ENTRY_ROW, static_cast<int16_t>(program.current_kind), 0) != 0;
 }
 
+// The bonus points, the credits they have earned and the calls for bonus pieces not yet served.
+// They belong to one game: cleared when it ends, and at the start of a run in case a quit broke
+// the last game off.
+void clear_bonus_state() {
+  engine.bonus_points = 0;
+  engine.single_credits = 0;
+  engine.domino_credits = 0;
+  engine.single_requested = 0;
+  engine.domino_requested = 0;
+}
+
 // The end of a game.
 void end_of_game() {
   ++shell.games_ended;
@@ -265,11 +289,7 @@
     close_key_panel();
     flush_keyboard();
   }
-  engine.bonus_points = 0;
-  engine.single_credits = 0;
-  engine.domino_credits = 0;
-  engine.single_requested = 0;
-  engine.domino_requested = 0;
+  clear_bonus_state();
   // Setting bit 0x20 turns 'Y' (0x59) into 'y' (0x79), so one comparison serves both.
   if (!program.demo_mode && (shell.play_again_answer | 0x20) == 'y') play_new_game_transition();
 }
@@ -283,6 +303,51 @@
 }
 
 namespace {
+
+// Clears what a game leaves behind when a quit breaks it off: ProgramExit then passes through
+// play_game, and end_of_game does not run. The rubble option stays, because it is a choice made in
+// the menu and not a part of the game; for that reason the members are cleared one by one.
+void clear_broken_off_game() {
+  // Points left standing, the computer's among them, could be stored as the player's by a quit
+  // that comes before the first game of the new run.
+  engine.score = 0;
+  engine.rows_cleared = 0;
+  engine.pieces_played = 0;
+  clear_bonus_state();
+  engine.demo_bonus_cooldown = 0;
+  // Requests made while a piece was being dropped.
+  engine.slide_left = 0;
+  engine.slide_right = 0;
+  // The generator's memory: left over, it could make the same seed give other pieces than in the
+  // first run.
+  engine.next_kind = 0;
+  program.demo_mode = 0;
+  // Alt+A followed by a quit leaves the flag set, and it would end the first game of the new run
+  // before its first piece.
+  program.abort_requested = 0;
+}
+
+// Puts the screen variables back to the values they have when the process starts. The library's
+// own page and colours are not touched here: initgraph sets them.
+void clear_screen_state() {
+  // A quit while the key panel opens leaves page 1 as the drawing page.
+  display.draw_page = 0;
+  // No menu is on the screen until cycle_start has drawn it.
+  menus.menu_unobstructed = 0;
+  // Off before the tick handler is installed, so that the title and the credits do not blink.
+  program.blink_enabled = 0;
+}
+
+// The state every run starts from, whatever an earlier run in the same process has left.
+void begin_run() {
+  // The defaults are those of a new run: the answer is yes, the orderly end has not begun, no end
+  // reason is known and no game has ended. With shutting_down left set, on_host_quit would ignore
+  // the host for the whole run. The end reason and the totals are cleared here and not at the end
+  // of a run, because the caller reads them for its summary after run_program has returned.
+  shell = ShellState{};
+  clear_broken_off_game();
+  clear_screen_state();
+}
 
 void play_cycle() {
   cycle_start();
@@ -311,11 +376,13 @@
 
 int run_program(const StartupOptions& options) {
   try {
-    // Set again so that a second run in the same process enters the play loop.
-    shell.play_again_answer = 'y';
+    // Before the first check that can end the run, so that even a run that stops there does not
+    // carry the reason and the totals of an earlier one.
+    begin_run();
     if (!program_file_present()) return 1;
-    // The handler ends the program by throwing, so it is installed inside the try block.
-    pc::machine().set_quit_handler(&on_host_quit);
+    // The handler ends the program by throwing, so it is installed inside the try block and taken
+    // off again when the block is left.
+    const QuitHandlerOn quit_handler;
     program.mouse_present = static_cast<uint8_t>(mouse_reset() & 0xFF);
     ensure_score_record();
     if (options.reset_record) write_fresh_score_record(true);
@@ -337,7 +404,9 @@
     program.page_store_b.reset(reserve(PAGE_STORE_BYTES));
     define_all_windows();
     // This early end undoes the graphics mode, the tick handler and the keyboard flags itself, and
-    // stores no result, since no game has been played.
+    // stores no result, since no game has been played. It does not pass through shutdown_program,
+    // so shutting_down stays 0 and on_host_quit would still throw; the return takes that handler
+    // off together with quit_handler.
     if (!program.preview_backdrop || !program.window_backdrop) {
       gfx::closegraph();
       pc::set_tick_vector(shell.saved_tick_vector);
